The sample script behind the BCS writing tests cannot hold a subrace, a rectangle or tails as model values. The round trip for games with SUBRACE.IDS therefore compares text only with text, and a fault that reading and writing share can cancel out unseen. Those fields should be checked against the model in each direction. The tests should also pin what the 12-number layout does with them.

The sample exists in two descriptions, sample_model as model values and sample_text as text, so that each direction can be checked against the other description. For subrace, rect, tail1 and tail2 this does not work today. sample_text takes a with_subrace_fields flag, but sample_model leaves those four fields at their defaults. RoundTrips can then only read the rich text, write it again and compare the result with the text it started from, and its comment says that this is because sample_model has none of the extra values.

That comparison has a blind spot. Suppose both the reader and the writer exchanged tail1 and tail2. The rich text ends its objects with the tails 13 and -14. The reader would store tail1 as -14 and tail2 as 13, the writer would exchange them again, and the text would come out as 13 and -14. The present check passes although the model is wrong. Once the model can hold the values, comparing read(t, rich) with it fails at once, because the model says tail1 is 13 and tail2 is -14. Writing the model directly fails too, since the text would show -14 before 13.

I give sample_model the same optional flag that sample_text already has, with a default of false. Calls without an argument keep getting the plain model, which has to stay valid for both layouts. A second, separate rich model would repeat the triggers, actions and responses and could drift away from the first. Setting the fields in RoundTrips after building the sample would mean reaching into the script for every object that carries them. Inside sample_model it is enough to set them on the object a before it is copied into t1.object. The values must equal those that sample_text uses under its own flag: subrace 12, rectangle 1 2 3 4, tails 13 and -14. I keep the existing text round trip as well, because it still checks the two directions together.

The flag also makes one more case testable. The model documents these four fields as stored only in files of games with SUBRACE.IDS, and the writer checks nothing in what it is given. So writing the rich model with has_subrace false should give exactly sample_text(false), with no trace of 12 or of the rectangle. Reading that text back should give the plain sample_model(), where subrace and the tails are 0 and the rectangle is the default one. The test already covers a 12-number object moving to the longer layout, and this is the opposite direction, in which the values are lost.

Two comments stop being true and need new wording: the one saying that with_subrace_fields adds values the model does not hold, and the one explaining why only text is compared. The note on defaults in sample_model has to say that they apply unless the flag is set. Only test code is affected, so the reader and the writer behave as before.

@@ -235,12 +235,14 @@
 }
 
 // A small script with every kind of field set, for both layouts.
-Script sample_model() {
-  // Subrace, rectangle and tails are left at their defaults, so that the same model is valid for
-  // both layouts. The other numbers are nearly all different, which makes swapped fields show up.
+Script sample_model(bool with_subrace_fields = false) {
+  // The numbers are nearly all different, which makes swapped fields show up.
   Object a;
   a.ea = 255, a.general = 1, a.race = 2, a.class_ = 3, a.specific = 4, a.gender = 5;
   a.alignment = 6, a.identifiers = {7, 8, 9, 10, -11}, a.name = "Bob";
+  // Subrace, rectangle and tails are left at their defaults unless the caller asks for them, so
+  // that the plain model is valid for both layouts. Only the 13-number layout can store them.
+  if (with_subrace_fields) a.subrace = 12, a.rect = {1, 2, 3, 4}, a.tail1 = 13, a.tail2 = -14;
   Trigger t1;
   t1.id = 0x4089, t1.int1 = 2, t1.object = a;
   Trigger t2;
@@ -261,8 +263,8 @@
 }
 
 // Must be kept in step with sample_model, because the tests compare the two field by field. The
-// flag subrace picks the object layout; with_subrace_fields adds values that the model above does
-// not hold.
+// flag subrace picks the object layout; with_subrace_fields adds the values that the model above
+// holds when its flag of the same name is set.
 std::string sample_text(bool subrace, bool with_subrace_fields = false) {
   BcsObject a{.ea = 255, .general = 1, .race = 2, .class_ = 3, .specific = 4, .gender = 5,
               .alignment = 6, .identifiers = {7, 8, 9, 10, -11}, .name = "Bob"};
@@ -312,8 +314,16 @@
   EXPECT_EQ(written(false, read(t, sample_text(false))), sample_text(false));
   // With it: subrace, rect and tails survive.
   const std::string rich = sample_text(true, true);
-  // Compares text rather than models, because sample_model has none of these extra values.
+  // Each direction is compared with the model on its own first. A fault that the reader and the
+  // writer share, such as exchanged tails, would cancel out in the round trip from text to text.
+  EXPECT_EQ(read(t, rich), sample_model(true));
+  EXPECT_EQ(written(true, sample_model(true)), rich);
   EXPECT_EQ(written(true, read(t, rich)), rich);
+  // The 12-number layout has no place for these fields. A model that holds them is written as if
+  // it did not, and they are back at their defaults when that text is read.
+  const std::string reduced = written(false, sample_model(true));
+  EXPECT_EQ(reduced, sample_text(false));
+  EXPECT_EQ(read(t, reduced), sample_model());
   // A 12-number object written by such a game gets the 13-number layout
   // with subrace 0, the default rectangle and zero tails.
   EXPECT_EQ(written(true, read(t, sample_text(false))), sample_text(true));
